The seven-day gift tests barely check what a press that hands nothing over leaves behind. Pressing claimed day 1 on a later date is untested, as is claiming after a press made without a loot screen. Pin both down, because a wrong record could lock or lose a gift.

A press on the calendar can end without a gift for three reasons covered here: the day is already claimed, the day before it was claimed today, or no `showLoot` hook takes the gift. The direct press on day 2 is followed only by a check that `shownLoot` still holds one gift. That proves nothing was handed over, but it does not look at `sevenDayGiftDic`. The test without a loot screen checks that the dictionary is empty and stops there, so it never shows that the gift can still be claimed.

The date of a claim matters because the rule compares it with today. Suppose a screen rewrote the date of day 1 when it is pressed on 27 December. The record would change from 24 to 27 December, and day 2 would be locked again although its wait is over. The present test moves the clock to the 27th and goes straight on to `Show`, so it would pass with that fault. Pressing day 1 after `SetDate` and comparing its record with `BrelkDate{24, 12, 2026}` makes the fault fail. A size check before the date moves also ties a record wrongly left by the day 2 press to that press.

For the missing hook, I check that the title still reads "Gift 0/7" and the button still reads "Claim". Then I put a hook back, call `Show` again and press the same button. Exactly one gift must arrive, and day 1 must carry the date 24 December, which is where the fixture's clock stands. I reopen the screen because the promise is that the day can be claimed later, not that the open screen notices a new hook.

I extend the two existing tests instead of writing new ones, since each already sets up the state that these checks need. Only the tests change. The rules header already describes a claimed day's button as doing nothing and a refused claim as returning an empty gift, so the checks should hold with the program as it stands.

@@ -97,8 +97,15 @@
   // The method is called directly because the button of day 2 is hidden and could not be pressed.
   EXPECT_EQ(shownLoot.size(), 1u);
 
+  // Neither refused press leaves a record: day 1 is still the only entry.
+  EXPECT_EQ(data().sevenDayGiftDic.size(), 1u);
+
   // Three dates later only day 2 opens.
   SetDate(2026, 12, 27);
+  // Day 1 pressed again keeps the date of its claim; today's date there would lock day 2 again.
+  screen.ActBtnPress(1);
+  EXPECT_EQ(shownLoot.size(), 1u);
+  EXPECT_EQ(data().sevenDayGiftDic.at(1), (BrelkDate{24, 12, 2026}));
   // Show draws the rows again for the new date.
   screen.Show();
   ASSERT_TRUE(IsShown(Row(2) + "/ActBtn"));
@@ -134,6 +141,17 @@
   UISevenDayGift::Instance().Show();
   ASSERT_TRUE(Press(Row(1) + "/ActBtn"));
   EXPECT_TRUE(data().sevenDayGiftDic.empty());
+  EXPECT_EQ(TextOf("UISevenDayGift/Title"), "Gift 0/7");
+  EXPECT_EQ(TextOf(Row(1) + "/ActBtn"), "Claim");
+
+  // Once a loot screen is there, the same day can be claimed after all.
+  WorldHooks::Instance().showLoot = [this](const BrelkWeightList& gift) {
+    shownLoot.push_back(gift);
+  };
+  UISevenDayGift::Instance().Show();
+  ASSERT_TRUE(Press(Row(1) + "/ActBtn"));
+  EXPECT_EQ(shownLoot.size(), 1u);
+  EXPECT_EQ(data().sevenDayGiftDic.at(1), (BrelkDate{24, 12, 2026}));
 }
 
 // 0 and 8 are the neighbours of the valid range 1 to 7. The gift is compared as text in the
